A page's call can be handed to a shell operation or to the program's command handler and still end with no answer. If the last copy of its `Responder` is let go without `resolve` or `reject`, the page is told nothing and probably waits forever. If the operation or handler throws, the exception escapes through the C signal callback. In both cases the page should get a normal rejection that names the command, with the reason when something was thrown, and a throw should also be noted on stderr. Answers already given must stand.

I start from what `page_responder` promises. It wraps the WebKit reply and its context in a shared `PendingReply`, and the sink it gives to the `Responder` returns the answer text on the event loop. That path works only when somebody calls `resolve`, `reject` or `deliver`. If nobody does, the last copy of the `Responder` goes away, and `~PendingReply` queues the two unrefs and does nothing else. No text carrying the call's id is ever returned, so the page's promise for that call probably stays pending for as long as the page lives.

This is easy to reach from a program command. The handler receives the `Invocation` with a `Responder` inside, and commands probably continue as tasks on the program's `Runtime`. `Runtime::spawn` starts a task with `asio::detached`, which ignores an exception that ends the task. A command coroutine that throws therefore destroys its `Responder` silently, and the page is left with no answer at all. A command with a branch that forgets to answer has the same effect.

The second gap is synchronous. `operation->run(shell_call)` and `state->handler(...)` are both called directly beneath `on_message`, which GLib invokes as a signal callback. An operation that reads an argument of the wrong type from a `json::Value` can throw, because nlohmann's typed accessors do. `state->command_services()` can probably throw too, since it makes the runtime and its threads when the first command arrives. Nothing around these two calls catches anything, so the exception goes into C frames, where the likely result is that the whole program terminates. Whether some operations catch their own exceptions still has to be checked, but this is the last C++ frame that can do it for every one of them.

For the unanswered case, the natural owner is `PendingReply`. It is destroyed exactly when no copy of the `Responder` and no queued answer refers to it any more, so its destructor is the one place that knows an answer can no longer come. I give it an `answered` flag and the call's name. When the flag is still false, the destructor's queued job returns a rejection before it releases the reply and the context. A timer would be the other option, but some operations may legitimately wait a long time for the user, and any limit I picked would reject calls that are still alive.

The flag can be a plain `bool`. `Responder` lets only its first answer through to the sink, so there is one write, and the sink makes it while it still holds a reference to the `PendingReply`. The destructor runs after every shared reference has been released, and `shared_ptr` orders those releases before the destruction. I set the flag in the sink, before the job is queued, because from that moment the call has its answer. The queued job also holds its own reference, so the release of the WebKit objects cannot overtake the answer.

The destructor can run on any thread, and JSC values must be made on the event-loop thread. The existing code already copies the pointers into locals and queues the unrefs, and I keep that arrangement, adding the id, the name and the flag to what the job captures. The job must not touch the object itself, which is gone by the time a posted job runs. Both the normal answer and the rejection then need the same four steps, so `return_answer` holds them once, and the two cases cannot drift apart in how they build the value.

For exceptions I want one wrapper around both calls and not a `try` block in each place. `reject_if_thrown` runs the given callable, turns a `std::exception` into its `what()` text and anything else into "unknown error", writes a line to stderr, and rejects. I could let the exception path rely on the destructor alone, but then the page would learn only that no answer came, and the reason would be lost. The explicit rejection happens while `on_message` still holds `respond`, so it always comes before the fallback.

Take a call with id 7 named `load_profile`, whose handler returns after dropping the `Responder` it was given. Under the present lines the destructor unrefs the reply and the context, and nothing with id 7 is returned. Under the new lines `answered` is still false, so the page receives `{"id":7,"ok":false,"error":"Command load_profile ended without an answer"}`, and the release follows in the same job.

Now take id 8, `window.minimize`, with an operation that throws `std::runtime_error("no window")`. Today the exception leaves `run_operation` and `on_message` and enters the signal emission. With the wrapper, stderr gets a line naming the call and the reason, and the page receives an error reading "Command window.minimize failed: no window". The wording begins with "Command" and the name, like the refusal "Command ... not found" that stands beside the handler call.

An operation can also answer and throw afterwards. The wrapper's `reject` is then a no-op, because the shared slot is already taken, and the first answer stands. If an operation throws after it has stored a copy of the `Responder` for later, the page gets the failure and the later answer is ignored. I accept that, since an operation that threw has not finished its work in any dependable way.

A call can also be abandoned after its window has closed. The new rejection then uses a reply and a context whose page is gone, but a late ordinary answer already does exactly this with the references that `PendingReply` holds, so no new kind of access arises. One comment has to follow the code as well: `run_operation` says that `call` is not read again once its arguments are moved, whereas its name is now read by the wrapper. The name is copied into the `ShellCall` and not moved, so that read is sound.

Tests should pin down four things with a page that awaits its calls. A command that drops its `Responder` on a worker thread must reject with the "ended without an answer" text, and the same drop on the event-loop thread must do so too. An operation and a handler that throw must each reject with the reason while the shell keeps serving later calls. A call that answers and then throws must deliver the first answer only. An ordinary resolved call must still give its value, with no rejection arriving after it.

@@ -4,11 +4,14 @@
  * on_message parses the call, requires the run key, builds the Caller from the view's label and
  * URI, and makes a Responder. run_operation then enforces the capability and finds the facility
  * operation. Replies, the release of WebKit objects and call_page's events go through the event
- * loop. drop_page_callbacks removes a window's listeners and resource callbacks.
+ * loop. A call whose Responder goes away unanswered, or whose operation or handler throws, is
+ * rejected, so that the page does not wait for an answer that cannot come. drop_page_callbacks
+ * removes a window's listeners and resource callbacks.
  */
 #include "shell/gtk/bridge.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "shell/capability.hpp"
@@ -23,45 +26,82 @@
 
 namespace {
 
+// Returns the reply text, built by answer_text with the call's id, to the page. Event-loop
+// thread only.
+void return_answer(WebKitScriptMessageReply* reply, JSCContext* context, std::uint64_t id, const Answer& answer) {
+    const std::string text = answer_text(id, answer);
+    JSCValue* value = jsc_value_new_string(context, text.c_str());
+    webkit_script_message_reply_return_value(reply, value);
+    g_object_unref(value);
+}
+
+// The rejection of a call that nobody can answer any more.
+Answer unanswered(const std::string& name) {
+    return {false, json::to_text(json::Value("Command " + name + " ended without an answer"))};
+}
+
 // The page's pending promise. Its WebKit objects are released on the event
-// loop, whichever thread lets go of it last.
+// loop, whichever thread lets go of it last; a promise that got no answer by
+// then is rejected first.
 struct PendingReply {
     WebKitScriptMessageReply* reply;
     JSCContext* context;
     std::uint64_t id;
+    std::string name;
+    // Written once, by the thread that delivers the answer, while it holds a reference to this
+    // object; the destructor runs after that reference is released, so no lock is needed.
+    bool answered = false;
 
     // Takes its own references to the reply and the context, so both stay valid after the message
     // handler returns.
-    PendingReply(WebKitScriptMessageReply* r, JSCContext* c, std::uint64_t i)
-        : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))), id(i) {}
+    PendingReply(WebKitScriptMessageReply* r, JSCContext* c, std::uint64_t i, std::string n)
+        : reply(webkit_script_message_reply_ref(r)),
+          context(JSC_CONTEXT(g_object_ref(c))),
+          id(i),
+          name(std::move(n)) {}
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
-    // The pointers are copied into locals because the queued lambda runs after this object is
-    // gone; the unrefs happen on the event loop.
+    // The members are copied or moved into the queued lambda because it may run after this object
+    // is gone; the rejection and the unrefs happen on the event loop.
     ~PendingReply() {
         auto* reply_ = reply;
         auto* context_ = context;
-        on_event_loop([reply_, context_] {
+        on_event_loop([reply_, context_, id_ = id, name_ = std::move(name), answered_ = answered] {
+            if (!answered_) return_answer(reply_, context_, id_, unanswered(name_));
             webkit_script_message_reply_unref(reply_);
             g_object_unref(context_);
         });
     }
 };
 
-Responder page_responder(WebKitScriptMessageReply* reply, JSCContext* context, std::uint64_t id) {
+Responder page_responder(WebKitScriptMessageReply* reply, JSCContext* context, const PageCall& call) {
     // Shared so that every copy of the Responder uses one PendingReply, whose WebKit references
     // are released when the last copy lets go.
-    auto pending = std::make_shared<PendingReply>(reply, context, id);
+    auto pending = std::make_shared<PendingReply>(reply, context, call.id, call.name);
     return Responder([pending](Answer answer) {
-        // The answer may arrive on any thread, so the reply text, built by answer_text with the
-        // call's id, is returned on the event loop.
+        pending->answered = true;
+        // The answer may arrive on any thread, so it is returned on the event loop.
         on_event_loop([pending, answer = std::move(answer)] {
-            const std::string text = answer_text(pending->id, answer);
-            JSCValue* value = jsc_value_new_string(pending->context, text.c_str());
-            webkit_script_message_reply_return_value(pending->reply, value);
-            g_object_unref(value);
+            return_answer(pending->reply, pending->context, pending->id, answer);
         });
     });
+}
+
+// Runs one call and rejects it when `run` throws: an exception must not pass into GLib's signal
+// emission, which is C code. If the call was answered before the throw, that first answer stands.
+template <class Run>
+void reject_if_thrown(const std::string& name, const Responder& respond, Run run) {
+    std::string reason;
+    try {
+        run();
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    std::fprintf(stderr, "kestrovane: a call of %s threw: %s\n", name.c_str(), reason.c_str());
+    respond.reject("Command " + name + " failed: " + reason);
 }
 
 WebKitWebView* view_of(WebKitUserContentManager* manager) {
@@ -95,9 +135,9 @@
         respond.reject(unsupported(call.name));
         return;
     }
-    // The arguments are moved into the ShellCall; `call` is not read again afterwards.
+    // The arguments are moved into the ShellCall; only the name of `call` is read afterwards.
     ShellCall shell_call{call.name, std::move(call.args), window_of(view), view, respond};
-    operation->run(shell_call);
+    reject_if_thrown(call.name, respond, [&] { operation->run(shell_call); });
 }
 
 gboolean on_message(WebKitUserContentManager* manager, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
@@ -127,7 +167,7 @@
     // A null view URI is passed as an empty string to from_own_page, together with the page
     // source's origin.
     const Caller caller{label, from_own_page(*call, view_uri != nullptr ? view_uri : "", state->context.pages.origin)};
-    Responder respond = page_responder(reply, jsc_value_get_context(value), call->id);
+    Responder respond = page_responder(reply, jsc_value_get_context(value), *call);
 
     // Shell operations go through the capability. Any other name is a program command, which only
     // the main window's own pages may run, and which needs a handler to be set.
@@ -142,7 +182,10 @@
     } else {
         // The handler gets the moved arguments, the call's bytes and the responder, plus the
         // state's command services.
-        state->handler(Invocation{call->name, std::move(call->args), call->bytes, respond}, state->command_services());
+        reject_if_thrown(call->name, respond, [&] {
+            state->handler(Invocation{call->name, std::move(call->args), call->bytes, respond},
+                           state->command_services());
+        });
     }
     return TRUE;
 }
